The date helpers in GlobalSettingManager should work purely on calendar dates. Today the later date from GetDatePostXDays goes through a local time that carries the current hour. Where a daylight-saving change skips that hour around midnight, the answer can land on the neighbouring day, and the daily puzzle range is built from it. We want it to be exactly the requested number of calendar days after today, whatever the hour. An install date that is not a real calendar date should also count as zero days since install, instead of thousands of years. Ordinary results must stay as they are.

GetDatePostXDays takes the current local time, adds the requested number of days to its day field, sets isDst to -1 and sends the whole LocalTime through fromLocal and back through toLocal. The function only returns two dates as text, yet the hour, minute and second of the current moment travel along and take part in the answer. That is the weakness I want to remove.

The hour matters when the target day does not contain it. In some time zones the daylight-saving change happens at midnight, so the clock goes from 00:00 straight to 01:00 and a local time of 00:30 does not exist on that day. The header of the clock promises mktime semantics for fromLocal, and mktime does not say which neighbouring valid time it picks for a missing one. It may pick 01:30 on the same day or 23:30 on the day before.

Take a player who opens the game at 00:30 on the day before such a change and a call with days equal to 1. Under the present lines the target is 00:30 on the day of the change. If the clock resolves it backwards, toLocal reports 23:30 of the previous day, and `later` comes out equal to `today`. With the new lines the current date becomes a day number, 1 is added, and the number is turned back into a date, so `later` is the day of the change at any hour.

This is worth fixing because LocalDBHelperDaily asks for the date kDatedDays - 1 days ahead and probably uses the pair as the bounds of the stored puzzles. A bound that is one day short would be wrong only for someone who plays in the right hour before the right day, which makes it very hard to find from the outside.

The smallest repair would be to set target.hour to 12 before calling fromLocal, since noon is practically never skipped. I decide against it because it keeps a time zone conversion in a calculation that needs none. The file already turns dates into day numbers with daysFromCivil for its day counts. What it lacks is the reverse direction, and once civilFromDays exists, shifting a date is one addition between two conversions.

civilFromDays has to mirror the forward formula, including its origin of 719468 and its eras of 146097 days. The step that is easy to get wrong is the leap day, which is the last day of a year counted from March. For 29 February 2024 the day number is 19782, which gives era 5 and day 8765 of that era. Removing the 6 leap days up to and including it gives 8759, and 8759 / 365 is 23, so the day stays in year 23 as day 365 instead of opening year 24. The month index is then 11, and the result is day 29 of month 2 in 2024.

An ordinary case shows that nothing else moves. From 30 January 2026 with days equal to 3, the present code makes day 33 and relies on fromLocal to carry it into 2026-02-02. The new code goes from day number 20483 to 20486, which civilFromDays turns into day 2, month 2, year 2026, and the text is the same. A negative number of days works in the same way, because the era is rounded down for day numbers before the origin.

The second problem is in GetDaysPassedInstall. It starts from today's date so that a failed read counts as installed today, and then it passes on whatever getInstallDate leaves in the three variables. If that were day 0, month 0 and year 0, the count on 1 January 2026 would be about 740000 days. The header promises 0 for an unreadable date, and a date that cannot exist fits that description. Whether getInstallDate can hand over such values still has to be checked, but the count should not depend on it.

I check the date with the same pair of conversions instead of a table of month lengths. civilFromDays only ever produces real dates, so a date that comes back unchanged from the round trip is real, and 31 February or month 0 comes back as something else. In that case the function returns 0. A real install date gives the same count as before.

GetDaysPastDate does not get this check. QuestManager passes a date to it and returns early when the result is below 1, so an unset quest date may well rely on counting as long past. Returning 0 there could stop that quest from moving on. I therefore leave its results alone for every input, and a comment records that impossible dates are still counted by the formula.

GetDaysPassedInstall also reads the clock twice today, once for its default date and once more inside GetDaysPastDate. If the install date cannot be read and midnight falls between the two readings, the default is yesterday's date and the count is 1. Taking today's date once and using it for both the default and the count closes that gap.

To keep day, month and year from travelling as three loose integers, I introduce a small CivilDate struct in the unnamed namespace. localDate and currentDate become the places where a clock reading turns into a date, and GetCurrentDate, GetDate and GetBackgroundImageForView use them too. These three return what they return now, because they still take the fields of toLocal for the same second. The public signatures stay, so no header changes.

One difference remains that I accept on purpose. If a time zone once skipped a whole day, as can happen when a country moves across the date line, the present code may step over that day, while the new code names it. Counting in plain calendar days is what GetDaysPastDate does as well, so the two functions now agree: the distance from `today` to `later` is exactly the number of days that was asked for.

A test should replace the clock with a ManualClock and pin down a shift across a month end, across 29 February in a leap year, and backwards over a new year. One more case should run in a zone whose clocks change at midnight, at 00:30 on the day before the change, and expect the next date. For the install count, a stored date that is impossible should give 0, and a real date ten days back should give 10. The check of the quest path is that a zero date passed to GetDaysPastDate still gives a large positive count.

@@ -1,13 +1,16 @@
 /*
  * Keeps run-time state in one object and derives layout scales, screen factors, calendar dates and
- * the month's picture. Day counts go through daysFromCivil, so they compare calendar dates and
- * ignore the time of day. The install date and the last invite day come from LocalDBManager, which
+ * the month's picture. The clock is asked only for today's date or the date of a given time; day
+ * counts and shifted dates are then worked out on day numbers (daysFromCivil, civilFromDays), so
+ * neither the time of day nor a daylight-saving change can move them. The install date and the
+ * last invite day come from LocalDBManager, which
  * has to be ready before the methods that use them are called.
  */
 #include "core/GlobalSettingManager.h"
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/ToastMessageView.h"
@@ -34,6 +37,62 @@
     int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// A day of the calendar, without a time of day or a zone.
+struct CivilDate {
+    int day = 1, month = 1 /*1-12*/, year = 1970;
+};
+
+// The reverse of daysFromCivil. The result is a real calendar date for every day number.
+CivilDate civilFromDays(int64_t days) {
+    // Years start in March here too, and days before the origin are shifted by 146096 to round
+    // down. 19782 gives era 5 and dayOfEra 8765.
+    int64_t shifted = days + 719468;
+    int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    int64_t dayOfEra = shifted - era * 146097;
+    // Without the leap days passed so far every year has 365 days. The leap day closes its year:
+    // 8765 gives (8765 - 6) / 365 = 23 and dayOfYear 365, not the first day of year 24.
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February, which already belongs to the next calendar year. Day 365
+    // gives month 11 and day 365 - 337 + 1 = 29, so 19782 is 29 February 2024.
+    int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    date.year = static_cast<int>(era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// False for dates such as 0/0/0 or 31 February: only a real date survives the way to a day number
+// and back.
+bool isRealDate(const CivilDate& date) {
+    CivilDate back = civilFromDays(daysFromCivil(date.day, date.month, date.year));
+    return back.day == date.day && back.month == date.month && back.year == date.year;
+}
+
+CivilDate addDays(const CivilDate& date, int days) {
+    return civilFromDays(daysFromCivil(date.day, date.month, date.year) + days);
+}
+
+// Whole calendar days from one date to another; 0 when the second is not after the first.
+int daysPassed(const CivilDate& from, const CivilDate& to) {
+    int64_t days = daysFromCivil(to.day, to.month, to.year) - daysFromCivil(from.day, from.month, from.year);
+    return days > 0 ? static_cast<int>(days) : 0;
+}
+
+CivilDate localDate(int64_t epochSeconds) {
+    engine::LocalTime local = engine::clock().toLocal(epochSeconds);
+    return {local.day, local.month, local.year};
+}
+
+CivilDate currentDate() { return localDate(engine::clock().nowSeconds()); }
+
+std::string formatDate(const CivilDate& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
 }
 
 const char* const kMonthPictures[12] = {"BG100.jpg", "BG302.jpg", "BG121.jpg", "BG136.jpg",
@@ -133,49 +192,43 @@
 }
 
 void GlobalSettingManager::GetCurrentDate(int& day, int& month, int& year) {
-    GetDate(static_cast<std::time_t>(engine::clock().nowSeconds()), day, month, year);
+    CivilDate today = currentDate();
+    day = today.day;
+    month = today.month;
+    year = today.year;
 }
 
 void GlobalSettingManager::GetDate(std::time_t time, int& day, int& month, int& year) {
-    engine::LocalTime local = engine::clock().toLocal(static_cast<int64_t>(time));
-    day = local.day;
-    month = local.month;
-    year = local.year;
+    CivilDate date = localDate(static_cast<int64_t>(time));
+    day = date.day;
+    month = date.month;
+    year = date.year;
 }
 
 int GlobalSettingManager::GetDaysPassedInstall() {
-    // Starting from today makes a failed read count as installed today.
-    int day = 0, month = 0, year = 0;
-    GetCurrentDate(day, month, year);
-    LocalDBManager::getInstance()->getInstallDate(day, month, year);
-    return GetDaysPastDate(day, month, year);
+    // Starting from today makes a failed read count as installed today. The clock is read once, so
+    // midnight cannot fall between the default and the count.
+    CivilDate today = currentDate();
+    CivilDate installed = today;
+    LocalDBManager::getInstance()->getInstallDate(installed.day, installed.month, installed.year);
+    // A stored date that cannot exist says nothing about the install; 0/0/0 would count some
+    // 740000 days.
+    if (!isRealDate(installed)) return 0;
+    return daysPassed(installed, today);
 }
 
 int GlobalSettingManager::GetDaysPastDate(int& day, int& month, int& year) {
-    int todayDay = 0, todayMonth = 0, todayYear = 0;
-    GetCurrentDate(todayDay, todayMonth, todayYear);
-    int64_t days = daysFromCivil(todayDay, todayMonth, todayYear) - daysFromCivil(day, month, year);
-    return days > 0 ? static_cast<int>(days) : 0;
+    // No isRealDate here: an unset date of zeros counts as long past, which callers may rely on.
+    return daysPassed({day, month, year}, currentDate());
 }
 
 void GlobalSettingManager::GetDatePostXDays(int days, std::string& today, std::string& later) {
-    auto format = [](const engine::LocalTime& local) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.year, local.month, local.day);
-        return std::string(text);
-    };
-    engine::Clock& clock = engine::clock();
-    engine::LocalTime now = clock.toLocal(clock.nowSeconds());
-    today = format(now);
-    // Calendar days, like the day counts: adding x * 86400 s lands on the wrong date near a daylight-saving change.
-    engine::LocalTime target = now;
-    // The day may pass the month's end: 30 January plus 3 becomes day 33, which fromLocal has to
-    // carry into 2 February.
-    target.day += days;
-    // A negative flag leaves daylight saving to be worked out for the target date, as with mktime;
-    // today's flag may not apply there.
-    target.isDst = -1;
-    later = format(clock.toLocal(clock.fromLocal(target)));
+    // Only the date is shifted, never a local time: 00:30 does not exist on a day whose clocks go
+    // from 00:00 to 01:00, and resolving it could end on the day before. 30 January plus 3 is
+    // 2 February at any hour.
+    CivilDate now = currentDate();
+    today = formatDate(now);
+    later = formatDate(addDays(now, days));
 }
 
 bool GlobalSettingManager::IsTimeForInviteAction() {
@@ -192,8 +245,7 @@
 }
 
 std::string GlobalSettingManager::GetBackgroundImageForView() {
-    engine::Clock& clock = engine::clock();
-    int month = clock.toLocal(clock.nowSeconds()).month;
+    int month = currentDate().month;
     // March reads index 2, BG121.jpg; a month out of range falls back to January's picture.
     return kMonthPictures[(month >= 1 && month <= 12) ? month - 1 : 0];
 }
